The search benchmark generates its trees without checking that the files are written. If the temporary folder's disk fills up, files come out short or empty, and the benchmarks still print times, for less work than intended. Failures that do stop the run leave half-built trees behind. When a tree cannot be generated in full, the run should say why on standard error, remove what it has generated and end with a failure status. A run that executes no benchmark should also stop generating both trees just to delete them.

The times this benchmark prints mean something only if both trees hold what the generators intend. At present nothing checks that. write_code_tree streams 300 lines into a std::ofstream and lets the destructor close it, and write_docs_tree pushes each text into a temporary std::ofstream. A stream does not throw by default. It only sets its state bits, and here nobody reads them.

A full disk is the realistic case, because the trees go under fs::temp_directory_path(), which may be a small memory-backed file system. Once space runs out, files can often still be created but their contents cannot be stored. The generators carry on to the last folder, and the benchmarks then search a tree that is too small. The result looks like a fast search, and that is worse than a crash because nothing tells the reader to distrust it.

Take the code tree with space running out just as module10 begins. The RareNeedle line goes into the file numbered 15 of each module, so only module0 to module9 hold it: ten matching lines instead of thirty, and about a third of the bytes. Under the present lines the run prints a time for that. Under the new lines the first file in module10 that cannot be stored stops the generation, and standard error names its path.

The check belongs in one small function, write_file, which all three writing places use. It writes the text, closes the stream explicitly and only then looks at the state. The order matters, because a short text may sit in the stream's buffer until the close, so a check straight after the insertion could pass for a file that never reaches the disk. A failed open is covered too, since it sets failbit and the later calls do not clear it.

To use write_file, write_code_tree has to collect its lines in a std::string first. The line numbers go through std::to_string, which gives the same decimal digits as streaming the int, so the content of each file is the same as before. For line 7 both forms give value_7 and compute(input, 7). The docs generator already has its texts as strings, and the calls on the random engine keep their order, so that tree does not change either.

The next question is what to do with a failure. make_temporary_folder calls std::abort when mkdtemp fails, and I could do the same in write_file. However, abort gives no reason and runs no destructors, so every folder made so far would stay on the disk. That is a poor result when the cause is a full disk. Throwing is better, because the code that owns the folder can then report the cause and clean up. fs::create_directories and fs::temp_directory_path already throw in the forms used here, so a single handler for std::exception covers them as well.

That owner is a small class, TemporaryTree. Its constructor makes the folder, runs the generator it is given, and on an exception prints the message, removes the folder and calls std::exit with EXIT_FAILURE. Its destructor removes the folder in the normal case. The two statics in tree() become TemporaryTree objects, and the function still returns a const fs::path&, so the code that asks for a path needs no change.

I choose std::exit because it destroys the static objects that are already complete. Suppose the code tree is finished and the docs tree then fails. The docs object is still under construction, so its destructor will not run, and the constructor must therefore remove its own folder first. The code object is complete, so std::exit destroys it and its folder goes too. Letting the exception leave tree() is the other option, but it would pass through the benchmark library, and a static whose initialisation throws is attempted again on the next call, so each later benchmark could repeat the same failing generation.

If the folder itself cannot be created, path_ is still empty when the handler runs. Calling fs::remove_all on an empty path finds nothing to delete, so no separate flag is needed. Copying is deleted, because two objects with the same path would both try to remove it.

With removal in the destructor, the cleanup in main has to go. It also has a fault of its own: it calls tree() to learn the paths, and tree() builds both trees if no benchmark has asked for them yet. A run with a --benchmark_filter that matches nothing therefore generates the code and docs trees after Shutdown and deletes them at once. With the new lines tree() is not called in such a run, the statics are never constructed, and nothing is written. It also means that such a run cannot fail for lack of disk space.

One consequence is that the folders now disappear after main returns, not just before. Nothing in main depends on that moment. The std::error_code overload of fs::remove_all stays, now inside the class, because an exception from a destructor at exit would terminate the program. The comment above Tree says that main removes the trees and the one above make_temporary_folder says that failure aborts, so both need new wording.

An automated test is probably not worthwhile for a benchmark program, but three checks by hand would pin the behaviour down. With the temporary directory on a file system too small for the trees, the run should print the message, return a failure status and leave no quillmoor-search-bench folder. With a filter that matches nothing, no such folder should appear at any time. A normal run should still find thirty matching lines in the code tree, which is below the limit of 60 in MAX_SEARCH_RESULTS, and should leave nothing behind after it exits.

@@ -10,11 +10,15 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/workspace_tools.h"
 
@@ -25,15 +29,26 @@
 // Generates two temporary trees of files and times the project's search_workspace against `grep
 // -rn` over each, with an ASCII needle on both trees and a Chinese needle on the docs tree. Tree
 // picks which tree a benchmark reads. tree() builds both trees on its first call and hands back
-// their paths afterwards, so generation happens before any timed loop. main removes both trees
-// once every benchmark has run.
+// their paths afterwards, so generation happens before any timed loop. Both trees are removed
+// when the program exits.
 enum class Tree { code, docs };
 
+// Writes the whole text or throws. The state is read after the close, because a full disk may
+// show only when the buffer is flushed.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable
-// std::string; without the folder no benchmark can run, so failure aborts.
+// std::string; without the folder no benchmark can run, so failure throws.
 fs::path make_temporary_folder() {
   std::string pattern = (fs::temp_directory_path() / "quillmoor-search-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("cannot create a temporary folder");
+  }
   return pattern;
 }
 
@@ -42,12 +57,14 @@
     const fs::path dir = base / ("module" + std::to_string(folder));
     fs::create_directories(dir);
     for (int file = 0; file < 20; ++file) {
-      std::ofstream out(dir / ("source" + std::to_string(file) + ".cpp"));
+      std::string text;
       for (int line = 0; line < 300; ++line) {
-        out << "  const auto value_" << line << " = compute(input, " << line
-            << ");  // ordinary code line\n";
-        if (line == 150 && file == 15) out << "  // RareNeedle marks this spot\n";
+        const std::string number = std::to_string(line);
+        text += "  const auto value_" + number + " = compute(input, " + number +
+                ");  // ordinary code line\n";
+        if (line == 150 && file == 15) text += "  // RareNeedle marks this spot\n";
       }
+      write_file(dir / ("source" + std::to_string(file) + ".cpp"), text);
     }
   }
 }
@@ -144,7 +161,7 @@
   for (int folder = 0; folder < 29; ++folder) {
     const fs::path dir = base / ("章节" + std::to_string(folder));
     fs::create_directories(dir);
-    std::ofstream(dir / "COPYRIGHT") << copyright(random, folder);
+    write_file(dir / "COPYRIGHT", copyright(random, folder));
     for (int file = 0; file < 19; ++file) {
       std::string text = markdown(random, size(random), file);
       if (folder % 3 == 0 && file % 7 == 3) {
@@ -153,25 +170,48 @@
         const std::size_t middle = text.find('\n', text.size() / 2) + 1;
         text.insert(middle, "罕见词条 RareNeedle 只在这里出现一次。\n");
       }
-      std::ofstream(dir / ("说明" + std::to_string(file) + ".md")) << text;
-    }
-  }
-}
+      write_file(dir / ("说明" + std::to_string(file) + ".md"), text);
+    }
+  }
+}
+
+// A temporary folder filled by `write` and removed with the object. An incomplete tree would give
+// times for less work than intended, so a failure ends the run. std::exit still destroys a tree
+// finished earlier, but not the one under construction, which is removed here.
+class TemporaryTree {
+ public:
+  explicit TemporaryTree(void (*write)(const fs::path&)) {
+    try {
+      path_ = make_temporary_folder();
+      write(path_);
+    } catch (const std::exception& error) {
+      std::cerr << "cannot generate a search tree: " << error.what() << "\n";
+      remove_files();
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  ~TemporaryTree() { remove_files(); }
+  TemporaryTree(const TemporaryTree&) = delete;
+  TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The error_code overload keeps a failed cleanup from throwing at exit.
+  void remove_files() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  fs::path path_;
+};
 
 // Both statics are initialised the first time control passes through, so the first call builds
 // both trees whichever one is asked for.
 const fs::path& tree(Tree which) {
-  static const fs::path code = [] {
-    fs::path base = make_temporary_folder();
-    write_code_tree(base);
-    return base;
-  }();
-  static const fs::path docs = [] {
-    fs::path base = make_temporary_folder();
-    write_docs_tree(base);
-    return base;
-  }();
-  return which == Tree::code ? code : docs;
+  static const TemporaryTree code(write_code_tree);
+  static const TemporaryTree docs(write_docs_tree);
+  return which == Tree::code ? code.path() : docs.path();
 }
 
 void BM_SearchWorkspace(benchmark::State& state, Tree which, const char* needle) {
@@ -210,9 +250,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The error_code overloads keep a failed cleanup from throwing at exit.
-  std::error_code ec;
-  fs::remove_all(tree(Tree::code), ec);
-  fs::remove_all(tree(Tree::docs), ec);
   return 0;
 }
